When a data file's path is itself a symbolic link whose target is gone, the error is just the system's text after the path, although the link is plainly there. The message should also say that the path is a link and where it points, both when reading and when only checking.

When `open` fails in `read_data_file`, or `stat` fails in `data_file_problem`, the message is the path, a colon and `posix_error_text(errno)`. Both calls follow symbolic links, so the error describes the target while the message names only the link. Someone who lists the directory sees the name there and has no hint that the fault lies at the other end.

Both places build the same text, so I put it in one helper, `system_problem`, which calls `readlink` on the path and appends the target if that succeeds. I considered limiting this to `ENOENT`, but a link loop or a target that cannot be opened is just as confusing, so the suffix depends only on whether the path is a link. I keep the present text as the start of the message and put the target in parentheses after it, so a path that is not a link gets exactly the message it gets now.

Suppose `textures/wall.png` is a link to `../art/wall.png`, which does not exist. Today either function gives "textures/wall.png: No such file or directory". With the helper it gives "textures/wall.png: No such file or directory (a symbolic link to ../art/wall.png)". If `textures/wall.png` is simply absent, `readlink` fails too and the message stays as in the first form.

`readlink` can overwrite `errno`, so the helper takes the code as an argument and `file.missing` is still computed before the call. A dangling link therefore still counts as missing. The target appears as the link stores it, so a relative one counts from the link's directory, and in a chain of links the first target is the one named. A test should create a dangling link, expect the target in the message from both functions and `missing` set by the reader, and check that an absent plain path gets no suffix.

@@ -35,6 +35,19 @@
     return path + " is " + what + ", not a file";
 }
 
+// The system's message for a path that cannot be opened or examined. When the path is itself a
+// symbolic link the target is named as the link stores it, since the error is then about the
+// target and the system's message does not say so.
+std::string system_problem(const std::string& path, int code)
+{
+    std::string problem = path + ": " + posix_error_text(code);
+    char target[4096];
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    if (n > 0)
+        problem += " (a symbolic link to " + std::string(target, static_cast<size_t>(n)) + ")";
+    return problem;
+}
+
 }  // namespace
 
 cDataFile read_data_file(const std::string& path, size_t max_bytes)
@@ -46,7 +59,7 @@
     if (fd < 0) {
         // ENOTDIR counts as missing too, as when a path component is a regular file.
         file.missing = errno == ENOENT || errno == ENOTDIR;
-        file.problem = path + ": " + posix_error_text(errno);
+        file.problem = system_problem(path, errno);
         return file;
     }
     struct stat st {};
@@ -91,7 +104,7 @@
 {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0)
-        return path + ": " + posix_error_text(errno);
+        return system_problem(path, errno);
     const std::string what = not_a_file(st.st_mode);
     return what.empty() ? "" : is_not_a_file(path, what);
 }
